The input tests never check that a real SDL event reaches the state games poll. Presses arrive through the Inject calls, and the one test that pumps does so without video, where nothing should happen. Please cover the path with video running, without needing a display: key presses including a modifier, the right mouse button under our own numbering, and a quit event. Skip these checks where video cannot start. The scancode table should also list both sides of Shift, Ctrl and Alt. The test without video should confirm that its quit event stays queued, and not leave it behind.

The only test that calls PumpEvents is PumpWithoutVideoLeavesPendingEventsAlone, and it asserts that nothing happens. Everything that games poll through IsKeyDown, TakeKeyHits or IsMouseDown is tested by writing to the tables with the Inject calls. PumpEvents could therefore drop every key event, or number the mouse buttons wrongly, and the tests would still pass. That path is the one real players use, so I want it checked with real SDL events.

The header says that PumpEvents does nothing while SDL's video is not initialised, so a positive test has to start video first. I put that in a second fixture, InputPumpTest, derived from InputTest so that ResetInput still runs on both sides of each test. Starting video in InputTest itself is simpler, but it would slow the tests that only inject and would make the test without video skip itself every time.

Tests should not need a display, so the fixture sets SDL_VIDEODRIVER to dummy before it calls SDL_InitSubSystem. The last argument of SDL_setenv is 0, which leaves a driver that somebody has already chosen in the environment alone. If video still cannot start, the fixture skips with SDL's own error text, because a missing driver says nothing about the input code. SDL_SetMainReady comes first, since on platforms where SDL wants to own main, initialisation can otherwise fail under a test runner's main. The variable stays set for the rest of the process, which I accept: a later test that starts video would get the dummy driver too.

The queue needs care as well. Starting video can queue events of its own, and other tests can leave some behind, so SetUp flushes the whole queue once video is up. TearDown calls SDL_QuitSubSystem only if video is running. SDL counts references per subsystem, so if another test already holds video, the fixture gives back only its own reference. If initialisation failed, SDL_WasInit reports no video and there is nothing to give back.

For keys I push three events and pump once: F12 down, F12 up, and left Shift down. The header numbers F12 as 123 and says that a count is emptied by its query, so TakeKeyHits(123) must return 1 while IsKeyDown(123) is already false. That matters for quick taps: a key that goes down and up between two pumps must not be lost. Left Shift must appear under both 16 and 160, the two codes the scancode table expects for it. With the present tests, a pump that stored only the first code would go unnoticed; the new assertion on 160 catches it.

The mouse case is about numbering. SDL calls the middle button 2 and the right button 3, while our header has 2 for right and 3 for middle. If PumpEvents passed SDL's number straight through, pushing SDL_BUTTON_RIGHT would make IsMouseDown(3) true and IsMouseDown(2) false. MouseButtonsAndPosition cannot notice this, because it injects button 1 directly and never sees an SDL number. The new test expects button 2 down with one hit and button 3 up. I choose the right button because it shows the swap, whereas the left button is 1 in both schemes. I leave pumped mouse positions alone: the header speaks of display pixels, and the conversion probably depends on a window that this fixture does not create.

The quit case is the positive counterpart of the existing test without video. One SDL_QUIT is pushed and pumped, then TakeCloseRequest must be true once and false the second time. I read it twice so that a pump that counts one event as two requests also fails.

The test without video has two weak spots of its own. Its name promises that pending events are left alone, but it only asserts that no close request appears. A pump that drained the queue and threw the event away would pass. Asking SDL_HasEvent for SDL_QUIT after the pump closes that gap. The test also ignores the result of SDL_PushEvent, so if the push failed, the assertion would hold for the wrong reason.

That second point becomes more pressing with the new fixture. Quitting video can shut down SDL's event subsystem, and a push after that is refused. Test order is not fixed when the runner shuffles, so the test without video now starts SDL_INIT_EVENTS itself. That does not start video, so the condition under test is unchanged. Afterwards it flushes its SDL_QUIT and releases the subsystem, so the event cannot surface in some later test that pumps.

The scancode table belongs to the same path, since the pump probably translates keys through KeyCodesOfScancode. Its modifier rows cover left Shift as 16 and 160 and right Ctrl as 17 and 163, so a mix-up between sides on the others is invisible. I add right Shift as 16 and 161, left Ctrl as 17 and 162, and Alt as 18 with 164 on the left and 165 on the right. These are the Windows virtual-key codes, which the header names as the numbering, and it states that all three modifiers come with a side-specific code.

In the helper for key events I clear the event with SDL_zero instead of empty braces. SDL_Event is a union, and empty braces need not clear more than its first member, which could leave a stray value in a field such as repeat. The mouse event is built the same way. SDL_QUIT needs only its type, so the existing brace form is enough there.

@@ -2,7 +2,8 @@
  * Checks the input state that games poll: keys, mouse buttons, pointer position and close
  * requests. Inject calls stand in for real events; Is calls read a state and leave it, while Take
  * calls use up what they return. That state lives outside the fixture, so ResetInput runs before
- * and after each test.
+ * and after each test. The InputPumpTest cases push real SDL events and pump them instead of
+ * injecting.
  */
 #include "platform/Input.h"
 
@@ -17,6 +18,31 @@
   protected:
     void SetUp() override { ResetInput(); }
     void TearDown() override { ResetInput(); }
+};
+
+// Runs SDL's video, without which PumpEvents does nothing. The dummy driver needs no display; a
+// driver already named in the environment is kept.
+class InputPumpTest : public InputTest {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        SDL_SetMainReady();
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+        // Drop whatever the start of video or an earlier test has queued.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        InputTest::TearDown();
+    }
+    static void PushKey(uint32_t type, SDL_Scancode scancode) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
 };
 
 TEST_F(InputTest, ScancodesMapToVirtualKeyCodes) {
@@ -34,7 +60,8 @@
         {SDL_SCANCODE_KP_0, {96}},       {SDL_SCANCODE_KP_9, {105}},     {SDL_SCANCODE_KP_MULTIPLY, {106}},
         {SDL_SCANCODE_KP_PLUS, {107}},   {SDL_SCANCODE_KP_MINUS, {109}}, {SDL_SCANCODE_KP_DIVIDE, {111}},
         {SDL_SCANCODE_F1, {112}},        {SDL_SCANCODE_F12, {123}},      {SDL_SCANCODE_LSHIFT, {16, 160}},
-        {SDL_SCANCODE_RCTRL, {17, 163}}, {SDL_SCANCODE_UNKNOWN, {}},
+        {SDL_SCANCODE_RCTRL, {17, 163}}, {SDL_SCANCODE_LALT, {18, 164}}, {SDL_SCANCODE_RSHIFT, {16, 161}},
+        {SDL_SCANCODE_LCTRL, {17, 162}}, {SDL_SCANCODE_RALT, {18, 165}}, {SDL_SCANCODE_UNKNOWN, {}},
     };
     for (const Case& c : cases) {
         // A scancode yields at most two codes in this table. Left Shift gives the general code 16
@@ -63,6 +90,18 @@
     EXPECT_FALSE(IsKeyDown(300));
 }
 
+TEST_F(InputPumpTest, KeyEventsReachTheKeyTable) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F12);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    PumpEvents();
+    // Pressed and released within one pump, F12 still counts as a hit though it is not held.
+    EXPECT_EQ(TakeKeyHits(123), 1);
+    EXPECT_FALSE(IsKeyDown(123));
+    EXPECT_TRUE(IsKeyDown(16));
+    EXPECT_TRUE(IsKeyDown(160));
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
     InjectMouseMove(320, 240);
     InjectMouseDown(1);
@@ -79,6 +118,28 @@
     EXPECT_EQ(MouseY(), 240);
 }
 
+TEST_F(InputPumpTest, RightButtonEventIsButtonTwo) {
+    // SDL numbers the middle button 2 and the right one 3; games poll them the other way round.
+    SDL_Event press;
+    SDL_zero(press);
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_EQ(SDL_PushEvent(&press), 1);
+    PumpEvents();
+    EXPECT_TRUE(IsMouseDown(2));
+    EXPECT_EQ(TakeMouseHits(2), 1);
+    EXPECT_FALSE(IsMouseDown(3));
+}
+
+TEST_F(InputPumpTest, QuitEventIsOneCloseRequest) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    PumpEvents();
+    EXPECT_TRUE(TakeCloseRequest());
+    EXPECT_FALSE(TakeCloseRequest());
+}
+
 TEST_F(InputTest, EveryCloseRequestIsReadOnce) {
     EXPECT_FALSE(TakeCloseRequest());
     InjectCloseRequest();
@@ -91,12 +152,18 @@
 
 TEST_F(InputTest, PumpWithoutVideoLeavesPendingEventsAlone) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video was started by an earlier test";
+    // Events alone, without video: the queue then takes the push whatever test ran before.
+    SDL_SetMainReady();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
     // Without video the pump must not turn the queued SDL_QUIT into a close request.
     PumpEvents();
     EXPECT_FALSE(TakeCloseRequest());
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "the event must stay queued";
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
